When an obstruction test fails, its output is hard to act on. A wrong covering object shows up as two bare addresses, a missing log message shows up only as "false", and a card or dummy that could not be created crashes the test program instead of failing one test. The rotated-card test also accepts any covering object, even a pointer that IsObstructed never wrote. Failures should name the objects involved and where they lie, show what was logged, and report missing objects as ordinary test failures. Existing checks must stay at least as strict.

The tests ask CoveredBy which scene object covers a card, and it returns a raw Engine::SceneObject pointer. GoogleTest can only print such a pointer as an address or as null, so a failed comparison says that one address is not another. In tests built from positions and sorting orders, the useful facts are which object was found and where it lies. Today I would have to attach a debugger to learn that.

CoveredBy also has a gap of its own. It starts the pointer as the non-null marker 1 and then checks only that covered equals obstruction != nullptr. This catches a false answer that leaves the marker in place. It does not catch a true answer that leaves it there, because the marker is non-null as well.

The rotated-card test turns that gap into a check that can pass wrongly. After the quarter turn it only expects CoveredBy(below) to differ from nullptr. Suppose IsObstructed returned true without writing its out parameter. Then covered is true, obstruction is still 1, the internal expectation holds, and EXPECT_NE(CoveredBy(below), nullptr) holds too. With the new code, the same input fails inside CoveredBy, because obstruction still equals unset. It also fails in the test, because that test now expects the marker card's own object. That expectation is safe for the program as it stands: the test places two cards, a card's own collider does not count, and so the marker is the only object that can cover the lower card.

For the output, I want every existing comparison to benefit without being rewritten. A custom assertion taking the card and the expected object would print both sides nicely, but each call would have to change, and the tests read well as they are. Comparing names instead of pointers would also read nicely, but two objects can share a name, so it would weaken the checks. I therefore let CoveredBy return a small value, Cover, which holds the pointer and a prepared text. Its operator== compares the pointer, so identity is still what decides, and PrintTo gives GoogleTest the text. The nullptr comparisons keep working because nullptr converts to the pointer type that operator== takes.

The text comes from Describe, which gives an object's name and its world position. I include z because SetSortingPriority moves a card to z = -0.1 times its order, so the position shows the stacking as well. If the quarter-turned card were wrongly found uncovered, the present output would show only a null pointer. The new output gives 'below' with its position, followed by "covered by nothing". The expected side is still printed as an address, but GoogleTest prints the expression next to it, and &marker->Owner() already says which card was meant.

The marker value needs care here, because a description dereferences the object it describes. CoveredBy must not call Describe on the marker, whatever IsObstructed answered. It therefore compares obstruction with unset first and returns a fixed text in that case. A null pointer is handled separately as well, so only a pointer that IsObstructed actually wrote is followed.

Place has a different weakness. The fixture's Rank returns null when the templates yield no card, and Place goes straight on to card->GetTransform(). A missing template would then crash the whole program, and the tests after it would not report at all. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so I throw std::runtime_error instead. By default GoogleTest turns an exception into a failure of the current test and prints its message. If no card came back for "marker", the present code would dereference null, while the new code fails that one test with "the card templates made no card for 'marker'".

The dummy test has the same shape: the result of CreateDummy is dereferenced at once to read its name. This is inside a test body, so ASSERT_NE is the right tool there. It stops the test before the first dereference and says that no dummy was made for the returning card.

The log check is an EXPECT_TRUE around Log::Contains, so a failure says only that the result was false. The likely cause is a changed wording or a message that was never written, and the captured entries tell these two apart. I attach them to the failure through CapturedLog, which says "(empty)" when nothing was captured. The capture is cleared just before FetchRevealableCards runs, so the listing stays short. The expected text itself does not change.

All of this is test code, so the tests themselves are what pins it down. With a correct utility the two expectations in CoveredBy hold for both answers, since the out parameter receives either the covering object or null. The descriptions are built even when a check passes, but that costs a short string for a handful of cards, which I accept for simpler code. The only additional includes are standard headers for the string stream, the exception and std::string.

@@ -5,6 +5,10 @@
  * points. Cards marked as not obstructable take no part on either side, and a dummy can cover in
  * place of a card that is elsewhere.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Code/Game/Card/CardEntity.h"
@@ -20,24 +24,52 @@
 
 namespace {
 
+// The answer for one card. It compares as the covering object itself (null for none), and a failed
+// comparison prints the text instead of an address.
+struct Cover {
+    Engine::SceneObject* object;
+    std::string text;
+    bool operator==(const Engine::SceneObject* other) const { return object == other; }
+    friend void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.text; }
+};
+
 // Cards are 1 x 1.55 units; sample points lie on the outline shrunk to 92.5 % (0.4625 x 0.716875
 // half extents) and on the centre.
 class ObstructionTest : public Tests::CardTableFixture {
 protected:
     CardEntity* Place(const std::string& name, Engine::Vector2 at, int order, float angle = 0, float scale = 1) {
         CardEntity* card = Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::Ace, name, at);
+        // Fails the one test with a message; using a null card would crash the whole test program.
+        if (!card) throw std::runtime_error("the card templates made no card for '" + name + "'");
         card->GetTransform().SetRotation(Engine::Quaternion::EulerZ(angle));
         card->GetTransform().SetLocalScale({scale, scale, 1});
         card->SetSortingPriority(order);
         return card;
     }
-    static Engine::SceneObject* CoveredBy(CardEntity* card) {
-        // The pointer starts as a non-null marker that must not be dereferenced. If IsObstructed
-        // returned false without clearing it, the comparison below would fail.
-        Engine::SceneObject* obstruction = reinterpret_cast<Engine::SceneObject*>(1);
+    static Cover CoveredBy(CardEntity* card) {
+        // The pointer starts as a non-null marker that must not be dereferenced. IsObstructed has to
+        // replace it whatever it answers: with the covering object, or with null.
+        auto* const unset = reinterpret_cast<Engine::SceneObject*>(1);
+        Engine::SceneObject* obstruction = unset;
         bool covered = Obstruction::IsObstructed(*card, obstruction);
-        EXPECT_EQ(covered, obstruction != nullptr);
-        return obstruction;
+        const std::string name = Describe(card->Owner());
+        EXPECT_NE(obstruction, unset) << "IsObstructed did not write its out parameter for " << name;
+        EXPECT_EQ(covered, obstruction != nullptr) << "answer and out parameter disagree for " << name;
+        if (obstruction == unset) return {obstruction, name + ", covering object never written"};
+        return {obstruction, name + (obstruction ? ", covered by " + Describe(*obstruction) : ", covered by nothing")};
+    }
+    // Name and world position; z shows the sorting order of a card (-0.1 x order).
+    static std::string Describe(const Engine::SceneObject& object) {
+        const Engine::Vector3 at = object.GetTransform().Position();
+        std::ostringstream text;
+        text << "'" << object.Name() << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+    // Every captured log entry on a line of its own, for the message of a failed log check.
+    static std::string CapturedLog() {
+        std::string text;
+        for (const Engine::LogEntry& entry : Engine::Log::Captured()) text += "  " + entry.text + "\n";
+        return text.empty() ? "  (empty)\n" : text;
     }
 };
 
@@ -75,10 +107,11 @@
     CardEntity* below = Place("below", {0, 0}, 0);
     // The marker spans x 0.6 to 0.8. The upright card's samples end at x 0.4625, but after a
     // quarter turn its long axis lies along x and they reach 0.716875.
-    Place("marker", {0.7f, 0}, 1, 0, 0.2f); // beyond the upright card's sides, within a quarter-turned one's
+    // Beyond the upright card's sides, within a quarter-turned one's.
+    CardEntity* marker = Place("marker", {0.7f, 0}, 1, 0, 0.2f);
     EXPECT_EQ(CoveredBy(below), nullptr);
     below->GetTransform().SetRotation(Engine::Quaternion::EulerZ(90));
-    EXPECT_NE(CoveredBy(below), nullptr);
+    EXPECT_EQ(CoveredBy(below), &marker->Owner());
     auto points = Obstruction::SamplePoints(*below);
     ASSERT_EQ(points.size(), 17u);
     // The expected values are the full corner (0.5, 0.775) after the turn, so this list holds
@@ -101,7 +134,8 @@
     Engine::Log::ClearCaptured();
     auto revealable = Obstruction::FetchRevealableCards({below, above});
     EXPECT_EQ(revealable, (std::vector<CardEntity*>{below, above}));
-    EXPECT_TRUE(Engine::Log::Contains("below is on 'Ignore Raycasts' layer; validate that that is expected.."));
+    EXPECT_TRUE(Engine::Log::Contains("below is on 'Ignore Raycasts' layer; validate that that is expected.."))
+        << "captured log:\n" << CapturedLog();
 }
 
 TEST_F(ObstructionTest, ADummyCoversTheCardsBeneathItsPlaceUntilDisposed) {
@@ -109,6 +143,7 @@
     // The card itself stays far away at (5, 5), so only the dummy can cover the lower card.
     CardEntity* returning = Place("returning", {5, 5}, 3);
     ObstructionDummy* dummy = Obstruction::CreateDummy(*returning);
+    ASSERT_NE(dummy, nullptr) << "no dummy was made for " << Describe(returning->Owner());
     EXPECT_EQ(dummy->Owner().Name(), "[Dummy] returning");
     dummy->GetTransform().SetPosition({0.3f, 0.3f, -0.3f});
     EXPECT_EQ(CoveredBy(below), &dummy->Owner());
